After command 5010 records the exchange differences, the group lines in Accounts are out of date. The recorded transactions move the movements and the Balance of the accounts, and the Calculated Balance is rebuilt, but the group totals of these columns stay behind until the user presses F9. The command should leave those group totals current, so that the user can trust the chart right after revaluing.

The row for kCmdExchangeDifferences runs RecordExchangeDifferences through RunMember and does nothing else. That member only calls RevalueAccounts with record 1, which rebuilds the Calculated Balance column from nothing and posts the differences as transactions dated today. The individual accounts are therefore right afterwards, but nothing in the command totals the lines with a TotGR. F9 does not have this gap, because ComputeAccountTotals revalues first and then totals the groups.

The obvious shortcut is to have the command call ComputeAccountTotals after recording. I decide against it because that function starts with RevalueAccounts(0), so every account would be revalued a second time and any problem with an exchange would probably be reported twice. Only the totalling step is missing, so the runner calls RecordExchangeDifferences and then TotalAccountGroups. I write the runner as a lambda inside CommandRows, because a free function might not have access to TotalAccountGroups, while a lambda in a member function has the access of that member. It captures nothing, so it converts to the plain function pointer that MenuCommandRow holds, and the cast to MulticurrencyWorksheet is the same one RunMember makes.

I pass a shorter list than kTotalledColumns. Recording moves DebitTrans, CreditTrans and Balance, and the revaluation rewrites CalculatedBalance. Aperture, Budget, Previous, the two difference columns and the period columns are not inputs or results of this command, so their group totals can wait for F9 as they do today. A separate kRevaluedColumns next to the full list makes that choice explicit.

Take a group line that totals a single foreign currency account, with a Balance of 1000.00 on both lines and a revalued balance of 950.00. The command records a difference of 50.00, and the account's Balance becomes 950.00. Under the present row the group line still shows a Balance of 1000.00, and its Calculated Balance is probably empty because the column was rebuilt. With the new runner the group line shows 950.00 in both columns, and its CreditTrans includes the 50.00. If no account has a difference, no transaction is needed, but the totalling still matters because the Calculated Balance column has been rebuilt anyway.

A test should run command 5010 through MenuCommand on a chart with one group line and compare the four group cells with the sums of their accounts. It should also check that a group total in the Budget column keeps its value. Undo needs a check too: RevalueAccounts promises one undo step that removes exactly the recorded transactions, and I expect the totalling to add no step of its own, but this still has to be confirmed. After such an undo the group lines probably need F9 again. Without the Accounts or Exchanges window the revaluation does nothing, and TotalAccountGroups is then in the same position as when F9 is pressed.

@@ -38,6 +38,11 @@
 constexpr int kTotalledColumns[] = {Aperture, DebitTrans, CreditTrans,  Balance,      CalculatedBalance, Budget,
                                     BudgetDiff, Previous, PreviousDiff, PartialStart, PartialTrans,      PartialEnd};
 
+// Those of them that recording the exchange differences changes: its transactions book on the
+// movements and so on the Balance, its revaluation rebuilds the Calculated Balance. The other
+// totals wait for F9.
+constexpr int kRevaluedColumns[] = {DebitTrans, CreditTrans, Balance, CalculatedBalance};
+
 // The new year carries the balance in the account's currency into its opening; a closed cost or
 // revenue account opens at 0.
 constexpr CarryRow kNewYearRows[] = {{Balance, Aperture}, {Balance, Previous}, {BalanceCurrency, ApertureCurrency, 1}};
@@ -67,7 +72,14 @@
     static const std::vector<MenuCommandRow> rows = [this] {
         const std::span<const MenuCommandRow> family = DoubleEntryFamily::CommandRows();
         std::vector<MenuCommandRow> all(family.begin(), family.end());
-        all.push_back({kCmdExchangeDifferences, RunMember<&MulticurrencyWorksheet::RecordExchangeDifferences>});
+        // The recording changes the accounts only; the group totals of the columns it changed
+        // follow here. Not by ComputeAccountTotals, which would revalue every account again.
+        constexpr auto recordDifferences = [](AccountingWorksheet& worksheet) {
+            auto& accounting = static_cast<MulticurrencyWorksheet&>(worksheet);
+            accounting.RecordExchangeDifferences();
+            accounting.TotalAccountGroups(kRevaluedColumns);
+        };
+        all.push_back({kCmdExchangeDifferences, recordDifferences});
         return all;
     }();
     return rows;
